The drawing tests leave part of what a list cell can ask for unchecked. The whole-image comparison against the reference drawing covers left-aligned text, but not centred or right-aligned text, and the cells drawn in the tests all start at the left edge of the image. A mistake in centring, or in using the cell's own horizontal position, could therefore go unnoticed. Please extend the drawing tests to cover left, centred and right alignment, for texts that fit and for shortened ones, and to cover a cell that starts further right. The existing checks should stay as strict as they are.

The whole-image comparison paints a text with DrawFittedText and compares the image with the one that DrawnAsHalved returns. The call passes kFitLeft, and the reference draws with Qt::AlignLeft, so both sides are fixed to one alignment. DrawFittedText takes the alignment as a parameter, and its header documents three results: 0 is left, 2 is centred and anything else is right. The strictest check therefore covers one of the three.

There is a second gap in the helper Drawn. It builds its cell as QRect(0, 0, width, 20), and the comparison loop does the same. With a left coordinate of 0, a drawing routine that adds the cell's x and one that forgets it paint the same pixels. A list control with several columns probably passes cells with a non-zero x for all columns but the first, so this is the more ordinary case in use.

An example shows how little the present lines can notice. Take a cell 130 pixels wide and a shown text 16 pixels wide. The reference rectangle is QRect(2, 0, 126, 20), so left alignment starts the text at column 2. Centring in the same rectangle starts it at 2 plus half of the remaining 110, which is column 57, and right alignment starts it at column 112. The comparison as it stands pins the first of these numbers and has no opinion on the other two.

The natural step is to let the reference drawing take the alignment as well. DrawnAsHalved already obtains the text from FitText without a guess and draws it in the inset rectangle, and neither of those depends on the alignment. The horizontal flag is the one thing that does. I add a small function, HorizontalFlag, that maps the alignment to a Qt flag in the way the header describes, with right as the fallthrough, and the drawText call uses its result in place of Qt::AlignLeft.

HorizontalFlag returns Qt::AlignmentFlag, not int. The flags expression mixes an alignment flag with Qt::TextSingleLine, and Qt's operators for such mixtures differ between versions. If the last operand keeps the type that Qt::AlignLeft has, the expression resolves as it does now.

The comparison loop then gains one more level that runs over kFitLeft, kFitCentre and kFitRight. The widths still go from 0 in steps of 3 up to 258, which is 87 widths for each alignment and 261 in all for each text and font. The left-aligned comparisons keep their exact image equality, so nothing that is checked today becomes weaker. I also add the alignment to the failure message, because text, width and point size alone would no longer identify the failing case.

I considered a separate comparison test for the two other alignments. It would need the same fonts, the same texts and the same painting block, and the two copies could drift apart. The cut should not depend on the alignment at all, so running the same inputs through each alignment in one place says exactly that.

The exact comparison relies on DrawFittedText handing the inset rectangle to the painter in the same way for each alignment. Its header promises drawing on a single line, vertically centred and inside 2-pixel insets, and the comment on DrawnAsHalved says that the reference draws as DrawFittedText does. I expect the images to match for that reason, but it still has to be checked by running the tests against the implementation.

A reference that mirrors the implementation could repeat the same mistake, so centring also deserves a check that does not depend on Qt flags. I draw "12" centred and take the first and last ink columns from InkSpan. The ink has to stay inside the insets, and the white columns before it and after it have to be nearly equal in number. At a width of 60, text drawn at the left would leave a few white columns before the ink and around forty after it, which is far outside any reasonable tolerance.

That tolerance is 4 pixels. The digits have side bearings of their own, InkSpan looks at ink and not at advance widths, and the leftover space does not always halve to a whole pixel. Demanding exact equality would test the font more than the code. I use widths 60, 61, 130 and 131, so that both even and odd cells are drawn.

For the position, Drawn gets an additional parameter, left, with a default of 0. Calls that pass three arguments still draw the cell QRect(0, 0, width, 20) and get the same image. Passing a whole QRect would be more general, but it would force the existing calls to spell out a position and a height that do not matter to them.

The new position check draws the same text in a cell 90 pixels wide, once at column 0 and once at column 50. The moved cell covers columns 50 to 139, and the ink must lie within them. Then I copy the cell's area out of both images and require the two copies to be equal. If the drawing ignored the cell's x, left-aligned text would start near column 2, and the lower bound of 50 would fail at once. With the cell at column 0, the same fault leaves no trace.

This check runs for the three alignments and for two texts: "12", which fits, and a sentence that is far too long for the cell and ends in dots. The shortened one matters because FitText does not measure the dots again, so the result can be wider than the room and rely on clipping. Clipping is another step that has to follow the cell's position. The image in Drawn is 200 columns wide, so the moved cell still has 60 free columns on its right where stray ink would show. For the ink bounds I use the edges of the cell and not the insets, because the header speaks of clipping to the cell.

The rest is small. The comment at the top of the file says that the drawing tests paint into images, and it should now mention the alignments and the cells that start further right. I leave the vertical position at 0, since the aim is horizontal placement, and the product code needs no change for any of this. What the tests should pin down afterwards is that a cell shows the same shortened text whatever its alignment, placed where the alignment says, and that moving the cell sideways moves the picture without altering it.

@@ -3,7 +3,8 @@
  * gets the text, the cell width and a measuring function, so the first tests feed it simple
  * made-up widths and need no font. An optional guess of prefix widths may save measurements but
  * must not change the answer, and the unguided call is the reference for that. The drawing tests
- * paint into images and look at the dark pixels or compare whole images with a reference drawing.
+ * paint into images, with each alignment and also in a cell that starts further right, and look at
+ * the dark pixels or compare whole images with a reference drawing.
  */
 #include "ui/framework/FitText.h"
 
@@ -75,7 +76,8 @@
     return {first, last};
 }
 
-QImage Drawn(const char* text, int width, int alignment) {
+// A text drawn into a cell of the given width that starts at column `left`.
+QImage Drawn(const char* text, int width, int alignment, int left = 0) {
     // The image is wider than the cells drawn into it, so ink that ran past a cell's right edge
     // would still be seen.
     QImage image(200, 20, QImage::Format_RGB32);
@@ -83,7 +85,7 @@
     QPainter painter(&image);
     painter.setFont(QFont("DejaVu Sans", 9));
     painter.setPen(Qt::black);
-    DrawFittedText(painter, QRect(0, 0, width, 20), text, alignment);
+    DrawFittedText(painter, QRect(left, 0, width, 20), text, alignment);
     return image;
 }
 
@@ -99,6 +101,41 @@
     EXPECT_EQ(InkSpan(Drawn("12", 7, kFitLeft)).first, -1);
 }
 
+
+TEST(FitTextTest, DrawsCentredTextWithEqualRoomOnBothSides) {
+    // Even and odd widths, since the space left over does not always halve to a whole pixel.
+    for (int width : {60, 61, 130, 131}) {
+        auto [first, last] = InkSpan(Drawn("12", width, kFitCentre));
+        // A blank image gives -1, so this also proves that something was drawn.
+        ASSERT_GE(first, 2) << "in " << width;
+        EXPECT_LE(last, width - 3) << "in " << width;
+        // White columns on each side of the ink. The digits' own side bearings and the rounding
+        // may make them differ a little; text drawn at either side would be far off.
+        const int before = first;
+        const int after = width - 1 - last;
+        EXPECT_NEAR(before, after, 4) << "in " << width;
+    }
+}
+
+TEST(FitTextTest, DrawsTheSameInACellThatStartsFurtherRight) {
+    const int left = 50;
+    const int width = 90;
+    // One text that fits the cell and one that is shortened with dots.
+    const char* texts[] = {"12", "Installer crashes when the disk is full"};
+    for (int alignment : {kFitLeft, kFitCentre, kFitRight}) {
+        for (const char* text : texts) {
+            const QImage atEdge = Drawn(text, width, alignment);
+            const QImage moved = Drawn(text, width, alignment, left);
+            // The image goes on at both sides of the moved cell, so stray ink would be seen.
+            auto [first, last] = InkSpan(moved);
+            EXPECT_GE(first, left) << text << ", alignment " << alignment;
+            EXPECT_LT(last, left + width) << text << ", alignment " << alignment;
+            // Moving the cell moves the picture and changes nothing in it.
+            EXPECT_TRUE(moved.copy(left, 0, width, 20) == atEdge.copy(0, 0, width, 20))
+                << text << ", alignment " << alignment;
+        }
+    }
+}
 
 // Mixed widths: W and M 12 pixels, i, l and space 3, other ASCII 6, any longer UTF-8 sequence 9.
 int MixedWidths(std::string_view text) {
@@ -170,9 +207,16 @@
     }
 }
 
+// The Qt flag for an alignment in a cell: 0 left, 2 centred, anything else right.
+Qt::AlignmentFlag HorizontalFlag(int alignment) {
+    if (alignment == kFitLeft) return Qt::AlignLeft;
+    if (alignment == kFitCentre) return Qt::AlignHCenter;
+    return Qt::AlignRight;
+}
+
 // What the drawing showed before a cell's prefixes were guessed from one shaping: the text the
 // halving measured prefix by prefix, drawn as DrawFittedText draws it.
-QImage DrawnAsHalved(const char* text, int width, const QFont& font) {
+QImage DrawnAsHalved(const char* text, int width, int alignment, const QFont& font) {
     QImage image(260, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -188,7 +232,7 @@
         // The rectangle starts 2 pixels in and is 4 narrower than the cell, while FitText holds
         // back 8 from the same width.
         painter.drawText(QRect(2, 0, width - 4, 20),
-                         Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft,
+                         Qt::AlignVCenter | Qt::TextSingleLine | HorizontalFlag(alignment),
                          QString::fromStdString(*shown));
     }
     return image;
@@ -210,20 +254,24 @@
     };
     for (const QFont& font : {QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 11, QFont::Bold)}) {
         for (const char* text : texts) {
-            for (int width = 0; width <= 260; width += 3) {
-                QImage image(260, 20, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                {
-                    // The inner block ends the painter before the image is compared.
-                    QPainter painter(&image);
-                    painter.setFont(font);
-                    painter.setPen(Qt::black);
-                    DrawFittedText(painter, QRect(0, 0, width, 20), text, kFitLeft);
+            // The alignment moves the text within the cell but must not change where it is cut.
+            for (int alignment : {kFitLeft, kFitCentre, kFitRight}) {
+                for (int width = 0; width <= 260; width += 3) {
+                    QImage image(260, 20, QImage::Format_RGB32);
+                    image.fill(Qt::white);
+                    {
+                        // The inner block ends the painter before the image is compared.
+                        QPainter painter(&image);
+                        painter.setFont(font);
+                        painter.setPen(Qt::black);
+                        DrawFittedText(painter, QRect(0, 0, width, 20), text, alignment);
+                    }
+                    // Whole images are compared, so a cut one character off or a shift of one
+                    // pixel fails.
+                    EXPECT_TRUE(image == DrawnAsHalved(text, width, alignment, font))
+                        << text << " in " << width << " at " << font.pointSize()
+                        << ", alignment " << alignment;
                 }
-                // Whole images are compared, so a cut one character off or a shift of one pixel
-                // fails.
-                EXPECT_TRUE(image == DrawnAsHalved(text, width, font))
-                    << text << " in " << width << " at " << font.pointSize();
             }
         }
     }
